Some operations in the command protocol need several commands: chunked transfers, the doubled default key block read and selecting a profile. Called on their own, they let another thread or program use the keyboard between those commands, so settings can be overwritten with old values and key blocks mixed. Each operation should keep the keyboard until it finishes, and the cached profile must not go stale through the same gap.

SelectProfile reads the settings record, changes the byte at kProfileByte and writes the whole record back. ReadSettings and WriteSettings are separate commands, and a command outside an Exchange scope is an exchange of its own. When the caller has opened no scope, the keyboard is therefore free between the read and the write. ChunkedRead and ChunkedWrite have the same gap between chunks, and ReadSteadyDefaultKeyBlock has it between its two reads. The cause is that these functions rely on the caller to open a scope, although each of them has to stay whole to be correct.

Suppose a settings byte other than the profile byte holds 0x01 when SelectProfile(2) reads the record, and another program then writes 0x05 there. Today SelectProfile writes its older copy back, so the byte returns to 0x01 and the other program's change is lost, while the result is still success. With one scope around both commands, the other program's write waits until the profile write is done, and it then lands on top. A key block shows the chunked case: its 378 bytes take seven commands, six of 56 bytes and one of 42. Two threads that write the same block can interleave today and leave chunks from both, whereas with a scope the block holds the data of whichever thread wrote last.

CurrentProfile sends only one command, but it stores the result in cached_profile_ after that command has ended. If it reads profile 0 and another thread then completes SelectProfile(2), the late store puts 0 over 2, and later calls answer 0 from the cache. A scope that lasts until the function returns keeps the read and the store together, and the scope in SelectProfile does the same for its own store. I open the scope in CurrentProfile after the cache check, so an answer from the cache still needs no scope.

I use the existing Exchange class instead of a new mutex, because a mutex would not hold back other processes and would add a second lock order to reason about. Opening scopes in the callers would leave the same trap for the next caller. Scopes nest, and the keyboard is let go only when the thread's outermost scope on this protocol ends, so callers that already hold one keep their longer sequence. The keyboard is taken at the first command, so SelectProfile with a bad argument still returns before anything is taken.

The cost is that a long macro transfer now keeps other users waiting for its full length, and one that waits longer than busy_wait_ms, 5000 by default, gets kResultKeyboardBusy. I accept that, because a half-replaced area is worse than a clear busy result. Within one of these operations, a busy result can now come only from the first command, before anything is sent. A test should start a second thread's WriteSettings while SelectProfile is waiting for its settings reply, then check that both writes of the first operation's sequence stay adjacent and that the second thread's bytes survive. A similar test with two threads writing one key block should find no mixture of the two.

@@ -367,6 +367,9 @@
 }
 
 int CDeviceProtocol::ChunkedRead(uint8_t command, uint16_t base, uint8_t* buffer, size_t total) {
+  // One turn for all chunks: nobody else can change the memory between two of them, so buffer
+  // never mixes an older state with a newer one.
+  Exchange exchange(*this);
   DeviceReport reply;
   // Example: total = 2 x kReportDataBytes + 5 gives three commands, the last with length 5 at
   // address base + 2 x kReportDataBytes. The first failure stops the loop, leaving earlier chunks
@@ -383,6 +386,8 @@
 
 int CDeviceProtocol::ChunkedWrite(uint8_t command, uint16_t base, const uint8_t* buffer,
                                   size_t total) {
+  // One turn for all chunks, so two writers of the same area cannot leave a mixture of both.
+  Exchange exchange(*this);
   // Stops at the first failed chunk; the chunks before it are already on the keyboard.
   for (size_t offset = 0; offset < total; offset += kReportDataBytes) {
     const size_t chunk = std::min(kReportDataBytes, total - offset);
@@ -467,6 +472,8 @@
 int CDeviceProtocol::ReadSteadyDefaultKeyBlock(std::span<uint8_t, kKeyBlockBytes> buffer) {
   // A keyboard that does not echo its requests cannot tell a late reply from a fresh one, and a
   // shifted chunk would then decide every key of every profile: two reads must agree.
+  // Both reads share one turn, so no other user's commands come between the two that are compared.
+  Exchange exchange(*this);
   std::array<uint8_t, kKeyBlockBytes> first{};
   int result = ReadDefaultKeyBlock(first);
   if (result != kResultOk) return result;
@@ -529,6 +536,9 @@
   // A negative cache means unknown. It is filled only after a successful read that yields a valid
   // profile.
   if (cached >= 0) return cached;
+  // The turn is kept until the cache is filled: a SelectProfile on another thread comes wholly
+  // before the read or wholly after the store, and its newer value is not overwritten.
+  Exchange exchange(*this);
   DeviceSettings settings;
   if (ReadSettings(&settings) != kResultOk) return -1;
   const int profile = settings.CurrentProfile();
@@ -541,7 +551,10 @@
   // Only the three on-board profiles exist; anything else would be written into the keyboard.
   if (profile < 0 || profile > 2) return kResultBadArgument;
   DeviceSettings settings;
-  // Read-modify-write, so every other settings byte is written back unchanged.
+  // Read-modify-write, so every other settings byte is written back unchanged. The read, the write
+  // and the cache update share one turn: settings written by someone else in between would
+  // otherwise be lost to the older copy held here.
+  Exchange exchange(*this);
   const int read = ReadSettings(&settings);
   if (read != kResultOk) return read;
   settings.bytes[DeviceSettings::kProfileByte] = static_cast<uint8_t>(profile);
